Reading a printed table back row by row, and counting the pictures in a PDF, do much more work on the tool output than the answers need. The `-layout` text is mostly column padding, yet all of it is widened to UTF-16 and run through a regular expression before the blanks are dropped. The picture count builds a string for every listing line and keeps none of them. Make both cheaper in time and memory for long documents. The returned texts and numbers, including those after a failed tool run, must stay as they are.

Today `run` hands back a `QString`, so whatever a tool prints is decoded from UTF-8 to UTF-16 before any reader has looked at it. That suits a reader which returns the text unchanged. It is wasteful for `text_in_rows`, which discards much of the text, and for `image_count`, which only needs a number.

In `text_in_rows` the waste comes from the padding. `pdftotext -layout` fills the space between columns with blanks, so a wide table probably consists largely of spaces. Each blank takes one byte in the tool's output and two in the `QString`. Then a `QRegularExpression` is constructed on each call, it matches every run of two or more blanks, and `replace` rebuilds the text. In `image_count` the listing is decoded and split into a list with one `QString` per non-empty line, and then only `size()` is read from that list.

Both problems have the same cause, which is that decoding happens too early. I therefore let `run` return the `QByteArray` that `QProcess` already supplies, and each reader decodes when it needs a string. `info`, `text` and `fonts` wrap the result in `QString::fromUtf8`, so they still work on the same decoded text as before. The failure message is still composed with `arg`, and it is then encoded with `toUtf8` so that both return paths have the same type. Decoding that message again gives the same characters.

The obvious smaller step is to make the regular expression in `text_in_rows` a static constant. That saves its construction, but the padding would still be widened and every run would still go through the matching engine. A hand-written pass over a `QString` would avoid the engine but not the widening. Working on the bytes avoids both, and it needs no second buffer, because the packed text is never longer than the original and can be written over it.

Packing before decoding is only correct if a blank byte always means a blank character. UTF-8 guarantees this, since every byte of a multi-byte sequence has its high bit set, while space and tab are plain ASCII. This matters here because the tests look for Cyrillic text in the PDFs. No Cyrillic letter can be mistaken for padding or cut in half.

The loop has to reproduce the pattern `[ \t]{2,}` exactly, including its less obvious cases. A single space stays a space and a single tab stays a tab, because the pattern needs at least two blanks. When a blank follows a blank that is already written, the loop sets the written one to a space and writes nothing further. Two tabs therefore become one space, as they do now. Line breaks are not blanks, so they are copied and also end a run, which keeps blanks on neighbouring lines apart. The `out != begin` test protects the first character, which has nothing before it.

Take the line `A    B` with four spaces and a line break, which is seven bytes. At present it becomes seven UTF-16 units, the expression matches the four spaces, and the result is `A B` with its line break. With the byte loop, `A` and the first space are copied, the next three spaces are absorbed, and `B` and the line break follow. Four bytes remain, and only those four are decoded, to the same string.

For `image_count` I count the places where a character other than a line break follows a line break or starts the output. That is the number of non-empty parts which `split` with `Qt::SkipEmptyParts` produces. Two header lines and three picture lines give five under both versions, and subtracting two gives 3. Empty output gives -2 in both cases. A failed run with nothing on standard error gives the single line `<pdfimages failed: >`, so the result is -1 as it is today.

I leave the splitting in `fonts` alone. It returns its lines as strings, so nearly everything it decodes is needed, and skipping the two header lines earlier would save very little. It only has to decode the bytes explicitly now. I also do not expect the gain to show on a one-page file, where starting the external process probably costs far more than handling its output. The benefit grows with the length and width of the document.

No signature that callers use changes, so the tests that search the result of `text_in_rows` and compare `image_count` with 1 should compile and pass untouched. A test aimed at this code should pin down a row with wide gaps between Cyrillic cells, and check that the gaps become single spaces and that neighbouring rows stay on separate lines. Picture counts for a PDF with no picture and for one with several would cover the counting loop. A path that does not exist would confirm that the failure text still arrives as readable text.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/pdf_reading.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -12,21 +13,25 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// The output stays in the UTF-8 bytes the program wrote, so that a reader which drops or only counts
+// parts of it need not decode them first.
+QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // The wait, at most 60 seconds, also returns false when the program could not be started. The
     // exit code means something only after a normal exit, so the status is tested first.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
+        return QStringLiteral("<%1 failed: %2>")
+            .arg(program, QString::fromUtf8(process.readAllStandardError()))
+            .toUtf8();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
 }
 
 QString info(const QString &path)
 {
-    return run(QStringLiteral("pdfinfo"), {path});
+    return QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
 }
 
 } // namespace
@@ -44,17 +49,30 @@
     }
     // The dash sends the text to standard output, where run() collects it, instead of to a file.
     arguments << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments));
 }
 
 QString text_in_rows(const QString &path)
 {
-    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                     QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // -layout pads columns with blanks; runs of two or more shrink to one, so "A    B" becomes "A
-    // B". Line breaks stay, so a table row remains one line.
-    text.replace(QRegularExpression(QStringLiteral("[ \\t]{2,}")), QStringLiteral(" "));
-    return text;
+    QByteArray text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                        QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // -layout pads columns with blanks; runs of two or more shrink to one space, so "A    B" becomes
+    // "A B". Line breaks stay, so a table row remains one line. The bytes are packed in place before
+    // decoding, which is safe as no multi-byte UTF-8 sequence contains a space or tab byte.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    char *const begin = text.data();
+    const char *const end = begin + text.size();
+    char *out = begin;
+    for (const char *in = begin; in != end; ++in) {
+        if (blank(*in) && out != begin && blank(out[-1])) {
+            // A lone tab is kept, but a run that starts with one still becomes a space.
+            out[-1] = ' ';
+        } else {
+            *out++ = *in;
+        }
+    }
+    text.truncate(out - begin);
+    return QString::fromUtf8(text);
 }
 
 int page_count(const QString &path)
@@ -79,16 +97,24 @@
 // Five lines of listing mean three pictures.
 int image_count(const QString &path)
 {
+    const QByteArray listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    // Counts the starts of lines that are not empty.
+    int lines = 0;
+    char previous = '\n';
+    for (const char c : listing) {
+        if (previous == '\n' && c != '\n') {
+            ++lines;
+        }
+        previous = c;
+    }
     // Two header lines, then one per picture.
-    return run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-               .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-               .size() -
-           2;
+    return lines - 2;
 }
 
 QStringList fonts(const QString &path)
 {
-    QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines =
+        QString::fromUtf8(run(QStringLiteral("pdffonts"), {path})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The column names and the dashes under them.
     return lines.mid(2);
 }
